File > Check for Harvest Control List drops the host when the address box holds a site's address without a "/" after the host, so it looks for "meta/" with no site in front. Such an address should be checked like any other, also when a query or fragment directly follows the host. The open File menu should grey the item out while the box names no site: when it is empty, holds only a web scheme or an "about:" page, or names a local file.

mnuFileCheckHarvest_Click strips the web scheme from the address, looks for the first "/" and keeps the text up to it. When there is no "/", the slash < 0 branch replaces the whole text with an empty QString, so the host is lost before "meta/" is appended. This case is easy to reach, because the address box's history puts "http://" in front of a bare host and its contract promises no closing "/". The https test also requires slash >= 0, so a secure host without a "/" loses its scheme too.

With "http://host" in the box, the present lines run "mtp://loadHCL=meta/.kqi", which names no site. The new lines run "mtp://loadHCL=host/meta/.kqi", the same command that "http://host/" gives today. With "https://host?u=/a", the first "/" lies inside the query, so the present command is "mtp://loadHCL=https://host?u=/meta/.kqi". Ending the host at the first "/", "?" or "#" gives "mtp://loadHCL=https://host/meta/.kqi" instead.

I move this text work into a file-local siteOf, because the menu needs the same answer as the handler: does the address name a site at all? It returns an empty string for an empty text, for a scheme alone and for an "about:" page. Any other text without a "/" counts as a host, with or without a scheme. Requiring a scheme would be stricter, but then a host typed without one would be greyed out, although the loader puts "http://" back in front of a bare host anyway. The two remove calls keep their form, so an address whose host is followed by "/" gives the command it gives now.

For the menu, I set the item's enabled state in mnuFile's aboutToShow, when the address box has its current text. Following every change of the box would need a signal from the navigation pane, which is more wiring than this needs. A local path contains a "/" and would pass siteOf, so the menu also asks platform::isLocalPath, which covers absolute paths and file:// addresses. On aboutToHide the item is enabled again. Otherwise a state computed for an old address would outlive the menu and block the action when it is triggered some other way. This assumes that nothing else disables mnuFileCheckHarvest, which is probably so but has to be checked.

I considered returning early from the handler when there is no site. Greying the item out already tells the user why nothing can be checked, and the handler then keeps running "mtp://loadHCL=meta/.kqi" for an empty box if it is triggered without the menu. The Save As item for the RSS channel is still enabled after the command, as now.

A test should pin the command for "http://host", "https://host", "host" and "https://host?u=/a", and show that "http://host/page.htm" still gives "mtp://loadHCL=host/meta/.kqi". It should also emit aboutToShow with an empty box, "http://", "about:blank" and an absolute path and expect a disabled item, then expect an enabled one after aboutToHide. An existing test that expects the host to vanish would contradict this request, so I have to look for one.

@@ -10,6 +10,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+
+namespace {
+
+// The site an address names, ready for a folder below it: its host and a "/". The host ends at
+// the first "/", "?" or "#", or where the address ends. "" when the address names no site: it is
+// empty, a web scheme alone, or a page of the browser's own ("about:blank").
+QString siteOf(QString text) {
+    const QString scheme = platform::webSchemeOf(text);
+    text.remove(QLatin1String("http://"), Qt::CaseInsensitive);
+    text.remove(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (text.isEmpty() || text.startsWith(QLatin1String("about:"), Qt::CaseInsensitive)) return QString();
+    qsizetype end = 0;
+    while (end < text.size() && !QLatin1String("/?#").contains(text.at(end))) ++end;
+    text.truncate(end);
+    text += QLatin1Char('/');
+    // The loader puts "http://" back in front of a bare host; a secure site keeps its own.
+    if (scheme.startsWith(QLatin1String("https"), Qt::CaseInsensitive)) text.prepend(scheme);
+    return text;
+}
+
+}  // namespace
 
 void Form1::connectFileMenu() {
     for (auto it = mnuFileNew.begin(); it != mnuFileNew.end(); ++it) {
@@ -29,6 +51,13 @@
     connect(mnuFilePrint, &QAction::triggered, this, &Form1::mnuFilePrint_Click);
     connect(mnuFileCheckHarvest, &QAction::triggered, this, &Form1::mnuFileCheckHarvest_Click);
     connect(mnuFileExit, &QAction::triggered, this, &Form1::mnuFileExit_Click);
+    // The open menu offers the harvest check only for an address that names a site; closed, it
+    // leaves the item enabled, as the address may change before the menu opens again.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        const QString address = navigationPane->addressText();
+        mnuFileCheckHarvest->setEnabled(!platform::isLocalPath(address) && !siteOf(address).isEmpty());
+    });
+    connect(mnuFile, &QMenu::aboutToHide, this, [this] { mnuFileCheckHarvest->setEnabled(true); });
 }
 
 void Form1::mnuFilePrint_Click() {
@@ -37,15 +66,7 @@
 
 // A site publishes its Harvest Control List in the folder "meta/" below its host.
 void Form1::mnuFileCheckHarvest_Click() {
-    QString text = navigationPane->addressText();
-    const QString scheme = platform::webSchemeOf(text);
-    text.remove(QLatin1String("http://"), Qt::CaseInsensitive);
-    text.remove(QLatin1String("https://"), Qt::CaseInsensitive);
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    text = slash < 0 ? QString() : text.left(slash + 1);
-    text += QLatin1String("meta/");
-    // The loader puts "http://" back in front of a bare host; a secure site keeps its own.
-    if (slash >= 0 && scheme.startsWith(QLatin1String("https"), Qt::CaseInsensitive)) text.prepend(scheme);
+    const QString text = siteOf(navigationPane->addressText()) + QLatin1String("meta/");
     modMTP::runCommand(context, QStringLiteral("mtp://loadHCL=") + text + QStringLiteral(".kqi"));
     mnuFileSaveAs(WindowFrame::kSaveAsRssChannel)->setEnabled(true);
 }
